The agent tests judge property removal and package clearing only by result codes and listings. They should also confirm that removed values can no longer be read or found in the store, and that neighbouring values survive, so incomplete or overreaching removal is caught.

The test removes name `a` from `default` through slot 9, expects S_OK, and then expects S_FALSE from a second removal. Slot 13 gets the same pair of calls for `extra`. After that, the package list must hold only `default`, and the name list of `extra` must be empty. All of this shows what the agent says about a removal, but no value is read afterwards. RemoveProperty and ClearProperties exist so that a later GetProperty finds no value, and that outcome is the one left unchecked.

Suppose an agent deletes the stored value but keeps answering reads from a copy in memory. A read of `a` in `default` would still give S_OK with "1", yet the present checks could all pass. With the new checks that read must give S_FALSE and leave the string null, so this agent fails. The reverse mistake, where the agent forgets the value but leaves it in the registry, is caught by `storedProperty`, which must return false for the removed entries. I want both views because neither one covers the other's mistake.

The survivors matter as much. After `a` leaves `default`, the name list there must be exactly `b`, and `a` in `extra` must still read "1". This has to be checked before slot 13 clears `extra`, so these checks belong directly after the second slot 9 call. Once `extra` is cleared, its `a` must be missing, while `b` in `default` must still read "1". The package list already shows that `default` exists, but it says nothing about the text held there.

I make the reads through `callSlot` with `kGetProperty`, in keeping with the raw slot calls around them. S_FALSE with a null string is the right expectation for a missing value, because the interface says that only S_OK means found; an empty text would be a different state. The reads should leave no request records, since property calls are probably not recorded, but any later count of records in this test has to be checked against that.

@@ -338,6 +338,17 @@
     // answers S_FALSE.
     EXPECT_EQ(callSlot(agent.get(), 9, main.get(), a.get()), S_OK);
     EXPECT_EQ(callSlot(agent.get(), 9, main.get(), a.get()), S_FALSE);
+    // Just that name is gone, for readers and in the store: its neighbour stays listed, and the
+    // same name in the other package keeps its value.
+    Bstr read;
+    std::wstring stored;
+    EXPECT_EQ(callSlot(agent.get(), kGetProperty, main.get(), a.get(), read.put()), S_FALSE);
+    EXPECT_EQ(read.get(), nullptr);
+    EXPECT_FALSE(storedProperty(L"default", L"a", stored));
+    EXPECT_EQ(callSlot(agent.get(), 12, main.get(), names.put()), S_OK);
+    EXPECT_EQ(asSet(names.text()), (std::set<std::wstring>{L"b"}));
+    EXPECT_EQ(callSlot(agent.get(), kGetProperty, extra.get(), a.get(), read.put()), S_OK);
+    EXPECT_EQ(read.text(), L"1");
     EXPECT_EQ(callSlot(agent.get(), 13, extra.get()), S_OK);
     EXPECT_EQ(callSlot(agent.get(), 13, extra.get()), S_FALSE);
     EXPECT_EQ(callSlot(agent.get(), 8, packages.put()), S_OK);
@@ -345,6 +356,13 @@
     EXPECT_EQ(callSlot(agent.get(), 12, extra.get(), names.put()), S_OK);
     // Listing names in the removed package still succeeds, with empty text.
     EXPECT_EQ(names.text(), L"");
+    // The cleared package has no value left to read or in the store, and the other package keeps
+    // its remaining one.
+    EXPECT_EQ(callSlot(agent.get(), kGetProperty, extra.get(), a.get(), read.put()), S_FALSE);
+    EXPECT_EQ(read.get(), nullptr);
+    EXPECT_FALSE(storedProperty(L"extra", L"a", stored));
+    EXPECT_EQ(callSlot(agent.get(), kGetProperty, main.get(), b.get(), read.put()), S_OK);
+    EXPECT_EQ(read.text(), L"1");
 
     Bstr apps(L"X;");
     // Slot 10 with an app list is recorded as Uninstall, after the CancelUpdate record left by
